When a check on the exported C source fails, the report is hard to act on. A row of the solids table is named only by its type code, which several rows share. A failed export says nothing about the folder or the scene, and the searches for "nan", "inf" and the large numbers report bare offsets. Please make failures in the tests that check `data.c` say where the text first goes wrong, which table row was exported and what state a failed export left. All present checks must stay as strict as they are.

These tests compare or search the source that `exportScene` writes, and one space is enough to fail them. The checks themselves are good. What is weak is the report after a failure, because the person reading it has to work out which byte, which row or which export step was at fault.

The clearest gap is the loop over `cases`. Its only message is `"type " << c.type`, so a failure in the last row, a `SPHERE` with 4294967296 and 10 as counts, is reported as type 8. `SPHERE` is 8 for every sphere in the table, so the message does not single out a row. The expected line in the report gives a hint, but the parameters before truncation are what I need in order to reproduce the case.

The second gap is in `exported()`. It expects `exportScene()` to return true and then returns whatever `readFile` gives. If the export fails, the report says that a call returned false, at a line inside the helper. The comparison in the caller then fails as well, against an old or empty text. Nothing says whether `data.c` is there at all, or which scene was being written.

The third gap is in the extreme values test. It compares `text.find("nan")` with `std::string::npos`, so a failure prints an offset beside the largest `std::size_t`. The offset means little without the text, and the text is not printed. The two checks for the written-out `FLT_MAX` are worse, because there both sides are `npos` and the report contains nothing of the export.

For the whole-text comparisons, Google Test already prints both strings, with a line diff when they span several lines. I want to keep that, so `EXPECT_EQ` stays and I stream an extra message into it. Replacing it with a predicate of my own would mean rebuilding a report that the library already does well. The extra message gives the line and column of the first differing byte and quotes that line from both texts, so spaces at the end of a line become visible.

That message needs both texts by name, which is why each of these tests now holds `text` and `expected` in variables before comparing them. The alternative is one function that exports, compares and reports, but then the failure would point at the function instead of the test. With the comparison left in the test body, the reported location remains useful. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work for it.

The work is done by `lineAt`, which takes a text and a byte offset. It looks for the line break before the offset and the one at or after it, and counts the breaks in front to get the line number. `firstDifference` finds the offset with `std::mismatch` and calls `lineAt` on both texts. Everything before that offset is common to both, so the line and column are the same on both sides and only the quoted lines can differ.

The unknown codes test makes a good example. It expects a line with six spaces before `glPopMatrix();`. Suppose the export wrote four. Today the report contains the two full texts and a diff, and I count spaces. With the new message both sides are shown at column 5 of the same line: the actual line quoted with four leading spaces and the expected one with six.

The ends of the texts need some care. If one text is a prefix of the other, the offset equals the size of the shorter one. `std::string::find` accepts that position and returns `npos`, which `std::min` turns into the size, so the `substr` call stays in range. The message then adds "(end of the text)" for that side only. This separates a missing final line break from a line that is really different, since the quoted content would otherwise look identical.

An empty text is the extreme form of this, and it is what a caller gets when `data.c` is missing. The offset is 0, so `lineAt` must not search before it; the test for `at == 0` avoids the wrap-around of `at - 1`. The actual side reads line 1, column 1, an empty quoted line and the end mark. For the same situation `exported()` now also expects the file to exist. That is one more check, and a successful export satisfies it because writing that file is what the function does.

When `exportScene()` returns false, the message now includes `listing()` and `sceneState()` from the fixture. The first shows what is in the working folder, the second the scene as the writer would save it. `exportScene` prints its own reason on the console, so I do not try to repeat it. The helper still returns what the file holds after a failure, so the comment above it stays true.

For the table I use `SCOPED_TRACE` rather than a longer message on the comparison. A trace is attached to every failure raised while it is in scope, including those inside `exported()`, and these are exactly the ones that carry no row today. For the last row the trace gives its number in the table, type 8 and the parameters 1, 4294967296, 10 and 0. Rows are counted from 1, so the number can be counted off directly from the top of the table.

The searches become `lacks` and `contains`, which return `::testing::AssertionResult` and keep the same conditions. For a text such as "ab", a line break and "inf", the present check would report offset 3. `lacks` reports that "inf" was found in line 2, column 1, and quotes the line. `contains` has no position to offer, so it prints the text that was searched. That can be long, but only a failing run shows it, and the wrongly written number has to be in there somewhere.

I leave the direct comparison of `primitiveCode(*scene.begin())` as it is, because it checks one short block and not the exported file. No expected string changes by a byte; the blocks are only indented differently in the source. The tests that pass now should therefore go on passing. The failure messages are best checked by changing an expected digit locally and reading the result, since a permanent test of them would need a deliberately failing assertion.

@@ -6,8 +6,12 @@
  * the test data. The fixture empties the scene and enters a fresh folder beforehand, so the
  * relative name data.c means the test's own file.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "persistence_fixture.h"
 
@@ -24,8 +28,43 @@
 // After a failed export the caller still gets what data.c holds, or an empty string when it is
 // missing.
 std::string exported() {
-    EXPECT_TRUE(exportScene());
+    EXPECT_TRUE(exportScene()) << "names in the folder: " << PersistenceTest::listing() << "\nscene:\n"
+                               << PersistenceTest::sceneState();
+    EXPECT_TRUE(PersistenceTest::fileExists("data.c")) << "data.c is missing, an empty text takes its place";
     return PersistenceTest::readFile("data.c");
+}
+
+// The line of `text` around the byte at offset `at`, with its number and the column, both counted
+// from 1. The quotes make spaces at the ends of the line visible in a failure message.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.data(), text.data() + at, '\n') << ", column " << at - start + 1 << ": \""
+        << text.substr(start, end - start) << "\"";
+    if (at == text.size()) out << " (end of the text)";
+    return out.str();
+}
+
+// For the message of a failed comparison: the place where the two texts part, from both sides.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference\n  actual:   " + lineAt(actual, at) + "\n  expected: " + lineAt(expected, at);
+}
+
+// Whether `part` is nowhere in `text`; a failure quotes the line where it was found.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" found in " << lineAt(text, at);
+}
+
+// Whether `part` is somewhere in `text`; a failure shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
 }
 
 // The scene that both file formats use as their example.
@@ -40,16 +79,18 @@
 
 TEST_F(ExportTest, ExampleSceneByteForByte) {
     buildExampleScene();
-    EXPECT_EQ(exported(), HEADER +
-                              "\n"
-                              "  glPushMatrix();\n"
-                              "    glRotatef (45.000,0.000,1.000,0.000);\n"
-                              "    glTranslatef(2.000,0.000,-1.000);\n"
-                              "    glutSolidSphere(1.500,20,16);\n"
-                              "  glPopMatrix();\n"
-                              "\n"
-                              "  glutSolidTorus(0.500,2.000,10,24);\n"
-                              "}\n");
+    const std::string text = exported();
+    const std::string expected = HEADER +
+                                 "\n"
+                                 "  glPushMatrix();\n"
+                                 "    glRotatef (45.000,0.000,1.000,0.000);\n"
+                                 "    glTranslatef(2.000,0.000,-1.000);\n"
+                                 "    glutSolidSphere(1.500,20,16);\n"
+                                 "  glPopMatrix();\n"
+                                 "\n"
+                                 "  glutSolidTorus(0.500,2.000,10,24);\n"
+                                 "}\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // One primitive without transformations per row: its solid line, with the
@@ -89,10 +130,18 @@
         {SPHERE, 1, 4294967296.0f, 10, 0,
          "/* not drawn, freeglut can not draw these counts: glutSolidSphere(1.000,4294967296,10); */\n"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Several rows share a type, so the trace names the row, counted from 1, and its
+        // parameters. It also goes with a failure inside exported().
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of the table: type " << c.type << ", parameters "
+                                          << c.p1 << ", " << c.p2 << ", " << c.p3 << ", " << c.p4);
         scene.clear();
         scene.createPrimitive(c.type, c.p1, c.p2, c.p3, c.p4);
-        EXPECT_EQ(exported(), HEADER + "\n  " + c.line + "}\n") << "type " << c.type;
+        const std::string text = exported();
+        const std::string expected = HEADER + "\n  " + c.line + "}\n";
+        EXPECT_EQ(text, expected) << firstDifference(text, expected);
     }
 }
 
@@ -103,15 +152,17 @@
     scene.addTransformation(TRANSLATE, 1, -2.0004f, 3, 99);
     scene.addTransformation(ROTATE, 0, 0, 1, -90);
     scene.addTransformation(SCALE, 2, 2, 0.5f, 7);
-    EXPECT_EQ(exported(), HEADER +
-                              "\n"
-                              "  glPushMatrix();\n"
-                              "    glScalef (2.000,2.000,0.500);\n"
-                              "    glRotatef (-90.000,0.000,0.000,1.000);\n"
-                              "    glTranslatef(1.000,-2.000,3.000);\n"
-                              "    glutSolidCube(1.000);\n"
-                              "  glPopMatrix();\n"
-                              "}\n");
+    const std::string text = exported();
+    const std::string expected = HEADER +
+                                 "\n"
+                                 "  glPushMatrix();\n"
+                                 "    glScalef (2.000,2.000,0.500);\n"
+                                 "    glRotatef (-90.000,0.000,0.000,1.000);\n"
+                                 "    glTranslatef(1.000,-2.000,3.000);\n"
+                                 "    glutSolidCube(1.000);\n"
+                                 "  glPopMatrix();\n"
+                                 "}\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // Unknown codes come only from hand-edited scene files: an unknown
@@ -128,18 +179,20 @@
     scene.addTransformation(TRANSLATE, 1, 0, 0, 0);
     scene.createPrimitive(-1, 1, 2, 3, 4);
     scene.createPrimitive(17, 1, 2, 3, 4);
-    EXPECT_EQ(exported(), HEADER +
-                              "\n"
-                              "  glPushMatrix();\n"
-                              "    glutSolidCube(1.000);\n"
-                              "  glPopMatrix();\n"
-                              "\n"
-                              "  glPushMatrix();\n"
-                              "    glTranslatef(1.000,0.000,0.000);\n"
-                              "      glPopMatrix();\n"
-                              "\n"
-                              "  \n"
-                              "  }\n");
+    const std::string text = exported();
+    const std::string expected = HEADER +
+                                 "\n"
+                                 "  glPushMatrix();\n"
+                                 "    glutSolidCube(1.000);\n"
+                                 "  glPopMatrix();\n"
+                                 "\n"
+                                 "  glPushMatrix();\n"
+                                 "    glTranslatef(1.000,0.000,0.000);\n"
+                                 "      glPopMatrix();\n"
+                                 "\n"
+                                 "  \n"
+                                 "  }\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 // The Code display of the panel shows these blocks.
@@ -153,7 +206,9 @@
     // primitiveCode leaves out the empty line that the export puts before a block, so it is added
     // back here.
     for (const Primitive& p : scene) blocks += "\n" + primitiveCode(p);
-    EXPECT_EQ(exported(), HEADER + blocks + "}\n");
+    const std::string text = exported();
+    const std::string expected = HEADER + blocks + "}\n";
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     EXPECT_EQ(primitiveCode(*scene.begin()),
               "  glPushMatrix();\n"
               "    glRotatef (45.000,0.000,1.000,0.000);\n"
@@ -210,13 +265,13 @@
         scene.addTransformation(SCALE, v, v, v, v);
     }
     std::string text = exported();
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "nan"));
+    EXPECT_TRUE(lacks(text, "inf"));
     // The 39 digits are FLT_MAX written out in full, so a shortened or clamped number would not
     // match.
-    EXPECT_NE(text.find("glutSolidCone(340282346638528859811704183484516925440.000,"), std::string::npos);
-    EXPECT_NE(text.find(",340282346638528859811704183484516925440,340282346638528859811704183484516925440); */"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "glutSolidCone(340282346638528859811704183484516925440.000,"));
+    EXPECT_TRUE(
+        contains(text, ",340282346638528859811704183484516925440,340282346638528859811704183484516925440); */"));
 }
 
 TEST_F(ExportTest, TruncationMatchesTheDrawing) {
